Some checks in the hint node tests let wrong results pass. The schedule draw test books any code other than 18 and 1 as a 7, so a code outside the behaviour's list goes unnoticed. The random cover layouts claim to exercise both hidden and visible answers, yet a search that finds no node at all satisfies the visible side. The use test says a second use changes nothing, but compares only the properties. These tests should fail in such cases, so that a pass really backs what their comments promise. No existing check may get weaker.

All three weaknesses have the same shape: a result that is neither of the expected ones falls into a bucket that counts as success, or is not looked at. The game code needs no change for this. What has to change is how the tests sort and compare what they get.

In the schedule draw, the three asserted entries of m_nSchedules are 18, 1 and 7, and the tally picks its slot with a nested conditional: 18 goes to slot 0, 1 goes to slot 1, and everything else goes to slot 2. Slot 2 is therefore not the count of 7 but the count of whatever is left. Suppose GetSchedule returned 18, 1 and -1 ten thousand times each. The present lines compute 10000 / 30000 for each slot, which is about 0.333, and all three EXPECT_NEAR checks pass although 7 never came up.

Matching each draw against an explicit array of the three codes fixes that, but the shares alone are not enough. The tolerance of 0.02 over 30000 draws is 600 draws wide on either side. If 7 came up 9700 times and some foreign code 300 times, the share of 7 would be about 0.323 and still lie within the tolerance. So I count the draws that match none of the codes in a separate variable, unlisted, and require it to be 0. In the first example the new lines give counts[2] equal to 0 and unlisted equal to 10000, and both checks fail. GetSchedule is declared to return a code of the list, or -1 only when the list is empty, so the strict zero is safe here. Printing the code next to each share also tells the reader which one is off.

The cover search loop has the same problem with a null pointer. It raises hiddenAnswers only for a non-null answer whose line to the point is blocked, and afterwards expects more than 5 and fewer than 60 of them. The upper bound is meant to prove that visible nodes were chosen too, but a null answer lowers the hidden count just as a visible node does. With 20 hidden answers and 40 nulls, on which the reference search agrees, every present check passes and the random layouts have never exercised the fallback to the farthest visible node.

I split the tally into three counters, hiddenAnswers, visibleAnswers and noAnswers, and expect visibleAnswers to be above 0. In the 20 and 40 example visibleAnswers is 0, so the test now fails, and the message gives the number of empty answers. Forbidding null answers altogether would be wrong, because a point far from the AI combined with a small maximum can legitimately leave no candidate. I ask for at least one visible answer and not for a larger share, since the exact number depends on the random sequence. The layouts are scattered over a large room with a single pillar, so at least one visible answer among the sixty searches is practically certain. The existing bounds on hiddenAnswers stay, although the upper one now follows from the new check.

The use test calls Use a second time and labels the comparison "a second use changes nothing", but it only compares m_nProperties. I add the occupancy after that second use, with the same expected value as after the first one. IsOccupied alone would still hide one case: for a node with a target or a target name it is 1 whatever m_bOccupied holds. A use that wrongly set the mark on such a node would go unseen, so I compare m_bOccupied with the value given to Occupy as well, after both uses. A use of a hint node is documented to change only its property bits, so both expectations follow from its contract.

I considered a fixed node arrangement for the visible case instead of the extra counter. That would test the search, but it would leave the comment about the random layouts unsupported, and that comment is the thing that is wrong today.

The seeds, the numbers of draws and searches and the order of the rand calls stay as they are, so the tests see the same sequences as before. The comment above the use test gains a sentence for the new expectations, and the comment on the schedule draw now says that no other code may appear.

@@ -73,16 +73,25 @@
     EXPECT_EQ(n->m_nSchedules[0], 18);
     EXPECT_EQ(n->m_nSchedules[1], 1);
     EXPECT_EQ(n->m_nSchedules[2], 7);
-    // Each code a third of the time.
+    // Each code a third of the time, and no code from outside the list.
     srand(7);
+    const int codes[3] = {18, 1, 7};
     int counts[3] = {};
+    int unlisted = 0;
     for (int i = 0; i < 30000; ++i)
     {
         const int code = n->GetSchedule();
-        counts[code == 18 ? 0 : code == 1 ? 1 : 2] += 1;
-    }
-    for (int c : counts)
-        EXPECT_NEAR(c / 30000.0, 1.0 / 3.0, 0.02);
+        int slot = 0;
+        while (slot < 3 && codes[slot] != code)
+            ++slot;
+        if (slot < 3)
+            ++counts[slot];
+        else
+            ++unlisted;
+    }
+    EXPECT_EQ(unlisted, 0);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_NEAR(counts[slot] / 30000.0, 1.0 / 3.0, 0.02) << "code " << codes[slot];
     manager.DeleteAllObjects();
 }
 
@@ -126,7 +135,8 @@
 }
 
 // Use clears "Enabled by trigger" and turns "Block here" into the released mark; occupancy
-// counts the mark, a chain's texts and a waiting trigger.
+// counts the mark, a chain's texts and a waiting trigger. A second use changes nothing, and no
+// use touches the mark.
 TEST(HintNode, UseAndOccupancy)
 {
     objtest::RegisterObjectTestClasses();
@@ -162,8 +172,11 @@
         n->Use(1, nullptr);
         EXPECT_EQ(n->m_nProperties, c.afterUse) << c.properties;
         EXPECT_EQ(n->IsOccupied(), c.occupiedAfterUse) << c.properties;
+        EXPECT_EQ(n->m_bOccupied, c.occupiedMark) << c.properties;
         n->Use(1, nullptr);
         EXPECT_EQ(n->m_nProperties, c.afterUse) << "a second use changes nothing";
+        EXPECT_EQ(n->IsOccupied(), c.occupiedAfterUse) << "a second use changes nothing";
+        EXPECT_EQ(n->m_bOccupied, c.occupiedMark) << "a second use changes nothing";
     }
     manager.DeleteAllObjects();
 }
@@ -280,7 +293,7 @@
         nodes.push_back(
             HintNodeAt(scene, cVector3(float(2 + rand() % 56), 1.0f, float(2 + rand() % 56))));
     scene.Relink();
-    int hiddenAnswers = 0;
+    int hiddenAnswers = 0, visibleAnswers = 0, noAnswers = 0;
     for (int k = 0; k < 60; ++k)
     {
         for (cObjHintNode* n : nodes)
@@ -290,10 +303,15 @@
         cObjEntity* expected = CoverByReference(ai, scene.m_manager, p, minimum, maximum);
         cObjEntity* got = ai->FindCoverHintNode(p, minimum, maximum);
         EXPECT_EQ(got, expected) << k;
-        if (got && g_world->Point2Point(got->m_pos, p, 0x33) == 0)
+        if (!got)
+            ++noAnswers;
+        else if (g_world->Point2Point(got->m_pos, p, 0x33) == 0)
             ++hiddenAnswers;
-    }
-    // The layouts exercise both answers.
+        else
+            ++visibleAnswers;
+    }
+    // The layouts exercise both answers; a search that finds no node counts as neither.
+    EXPECT_GT(visibleAnswers, 0) << "searches without an answer: " << noAnswers;
     EXPECT_GT(hiddenAnswers, 5);
     EXPECT_LT(hiddenAnswers, 60);
 }
